When the install test fails, it says too little about why. A failed make install leaves only an exit status, because make's output is thrown away. A staged file that fails its check yields a bare false, whether it is missing, is a directory or lacks the execute bit for others. An unexpected exit of the staged zolt-node gives a number and none of its error output. In these three cases the failure should carry the cause, so that whoever packages or changes the install can act on it without repeating the steps by hand. What passes or fails must stay the same.

The test does its work through outside programs and the file system, so the cause of a failure lies in what make printed, what stat reported or what zolt-node wrote to standard error. The present code drops all three. make_install sends both of make's streams to /dev/null and returns only the echoed status. exists and executable fold the stat result, the file type and the permission bit into one bool. The zolt-node command ends in 2>&1 after >/dev/null, so its messages vanish as well.

Take a make that stops with status 2. Today the ASSERT_EQ compares "2\n" with "0\n" and reports just those two strings, which does not tell a missing build product from an unwritable directory. With the output kept in a file named install.log and streamed into the assertion, the same comparison fails in the same way, but make's own complaint follows it. The returned string has to remain the status alone, because the comparison with "0\n" depends on that. For this reason I pass the log path to make_install as a third argument and do not mix the output into the return value.

The log needs a place that disappears with the test and does not disturb what is being tested. TempTree removes everything in it at the end of the test, so the log must be read while the test still runs, and streaming it into the assertion does that. I put it in the tree's root, next to stage and not inside it, so the staged tree holds only what the install put there. The shell creates the file when it sets up the redirection, before make starts, so there is a file to read even if make prints nothing.

For the file checks, I let exists and executable return ::testing::AssertionResult instead of bool. GoogleTest prints its message when EXPECT_TRUE receives a failed result, so the checks that call these helpers can probably stay as they are. The alternative is to stream a description at each call, but that would repeat the stat logic outside the helpers and could drift from the condition that actually failed.

Consider a program staged with permissions 0750. Today executable returns false, exactly as it does for a path that does not exist. Under the new code the message gives the path, mode 100750 and the missing execute bit for others. A directory with permissions 0755 where a file belongs is reported as not a regular file, with mode 40755. A dangling link still fails in stat, because stat follows links, and its message carries the system's text for the error. I print the whole st_mode in octal, since its leading digits give the file type.

Two details need care here. errno has to be copied straight after stat fails, before building the message allocates memory and might change it. The octal text has to be made in a string stream of its own, because AssertionResult formats each streamed value separately, so a std::oct sent to it would not carry over to the next value. executable first asks exists and returns that result if it is a failure, so both helpers give the same reasons for a missing or wrong file.

For zolt-node I redirect only standard error, to node.err in the tree, and leave standard input and output on /dev/null. The test is about a connection that is already closed, so those two must stay as they are. The expected value remains 200 << 8, which is 51200. If the program exits with 1 instead, the failure today shows 256 against 51200, and under the new code the program's error text comes after it. I expect moving standard error from /dev/null to a regular file to leave the exit code alone, since neither is a terminal, but a run of the test still has to confirm it.

No new test case is needed, because the conditions are unchanged and the added text appears only when a check fails. The existing install test should pass for its prefixes as before. To check the messages themselves, it is enough to break each step once by hand: point make at a bad build directory, take the execute bit from a staged program, and give zolt-node a wrong option. The comments that speak of discarded output and of a directory counting as missing also have to be reworded, since they would no longer be accurate.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,32 +30,50 @@
 
 class Install : public ::testing::TestWithParam<Prefix> {};
 
-// A directory or a dangling link counts as missing, since stat follows links and the target must
-// be a regular file.
-bool exists(const std::string& path) {
+// The whole mode in octal; the digits before the permissions give the file type.
+std::string octal(mode_t mode) {
+  std::ostringstream text;
+  text << std::oct << mode;
+  return text.str();
+}
+
+// A directory or a dangling link fails too, since stat follows links and the target must be a
+// regular file. The message tells these cases apart.
+::testing::AssertionResult exists(const std::string& path) {
   struct stat info {};
-  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  if (stat(path.c_str(), &info) != 0) {
+    const int error = errno;  // before building the message can change it
+    return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+  }
+  if (!S_ISREG(info.st_mode))
+    return ::testing::AssertionFailure() << path << ": not a regular file, mode " << octal(info.st_mode);
+  return ::testing::AssertionSuccess();
 }
 
 // Tests the execute bit for others, so a program that just its owner may run fails.
-bool executable(const std::string& path) {
+::testing::AssertionResult executable(const std::string& path) {
+  ::testing::AssertionResult file = exists(path);
+  if (!file) return file;
   struct stat info {};
-  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & S_IXOTH) != 0;
+  if (stat(path.c_str(), &info) == 0 && (info.st_mode & S_IXOTH) != 0) return file;
+  return ::testing::AssertionFailure() << path << ": mode " << octal(info.st_mode) << ", no execute bit for others";
 }
 
 // The sub-make must not take this make's job server, which it can't reach.
-std::string make_install(const std::string& destdir, const std::string& prefix) {
-  // With make's own output discarded, what comes back is its exit status alone, "0\n" on success;
+std::string make_install(const std::string& destdir, const std::string& prefix, const std::string& log) {
+  // With make's own output in the log, what comes back is its exit status alone, "0\n" on success;
   // the semicolon lets echo run after a failed make too.
   return run("env -u MAKEFLAGS -u MFLAGS -u MAKELEVEL make -s -C " + shell_quoted(ZOLT_SOURCE_DIR) +
              " install BUILD=" + shell_quoted(ZOLT_BUILD_DIR) + " DESTDIR=" + shell_quoted(destdir) +
-             " PREFIX=" + shell_quoted(prefix) + " >/dev/null 2>&1; echo $?");
+             " PREFIX=" + shell_quoted(prefix) + " >" + shell_quoted(log) + " 2>&1; echo $?");
 }
 
 TEST_P(Install, LaysOutProgramsPagesUnitsAndExamples) {
   const Prefix& where = GetParam();
   TempTree tree;
-  ASSERT_EQ(make_install(tree.path("stage"), where.prefix), "0\n");
+  // The log lies beside the stage, so that the staged tree holds just what was installed.
+  ASSERT_EQ(make_install(tree.path("stage"), where.prefix, tree.path("install.log")), "0\n")
+      << tree.read("install.log");
   std::string root = tree.path("stage") + where.prefix;
 
   for (const char* program : {"/bin/zolt", "/bin/zolt-node", "/bin/zolt-spy", "/share/zolt/demo/home/doors/guess.sh"})
@@ -94,10 +115,11 @@
   tree.make_dir("files");
   tree.make_dir("home");
   std::string command = shell_quoted(root + "/bin/zolt-node") + " --home " + shell_quoted(tree.path("home")) +
-                        " --start-dir " + shell_quoted(tree.path("files")) + " --password x </dev/null >/dev/null 2>&1";
+                        " --start-dir " + shell_quoted(tree.path("files")) +
+                        " --password x </dev/null >/dev/null 2>" + shell_quoted(tree.path("node.err"));
   // system() returns a wait status with the exit code in its second byte, so exit code 200 reads
   // as 51200.
-  EXPECT_EQ(std::system(command.c_str()), 200 << 8);
+  EXPECT_EQ(std::system(command.c_str()), 200 << 8) << tree.read("node.err");
 }
 
 // Test names can't hold a slash, hence a word for each prefix.
